The main window becomes visible only when the application's first frame arrives. If that frame never comes, the program keeps running with no window, and the user has nothing to look at or close.

After ten seconds without a frame, the window should appear anyway, unless it was started hidden. The environment variable QV_FIRST_FRAME_LIMIT_MS should replace the ten seconds when it holds a positive number of milliseconds. The first-frame handler must still wait for the real frame, and a frame that comes late must not bring back a window the user has hidden since.

Today the window has one route to the screen. onCreate gives the engine a next-frame callback that calls showOnFirstFrame, then calls forceRedraw and returns true. showOnFirstFrame calls show() unless startHidden_ is set, and then runs the firstFrame_ handler once. HostWindow creates the window invisible, so its visibility depends entirely on that callback being made.

The engine's interface says that frames start after the application's entry point ran, and the entry point may report that the application did not start. In that case the callback probably never comes, although I still have to check what the engine does with a non-zero return. Whatever the reason, a missing frame leaves a process with a live event loop and no window. An empty window is poor, but the user can see it and close it.

The obvious shortcut is to call showOnFirstFrame from a timer, but that is wrong in two ways. It would run the firstFrame_ handler although no frame exists, and the header promises that this handler runs after the first frame. It would also leave the later, real frame to call show() a second time. That second call does nothing while the window is visible, but it brings the window back if the user has hidden it in the meantime, which background mode allows on close. So the time limit must only show the window, and the late frame must only run the handler.

This needs one piece of state: whether the window is still waiting to be shown. I want to leave the class declaration alone, so I keep that state in the timer itself. The timer is a direct child of the window with a fixed object name, and the wait is on for as long as a child with that name exists. Ending the wait stops the timer, clears its name and schedules its deletion, and it reports whether there was a wait to end. I avoid a plain delete because the wait can end inside the timer's own timeout signal. Clearing the name matters because deleteLater acts only later, and a search made before then must not find the finished timer.

The order inside the timeout handler is important. The wait has to end before show() is called, because making the view visible may lead to a repaint, and a repaint counts as a frame. If that frame reaches showOnFirstFrame during show(), it must find the wait already over and go straight to the handler. The handler then still runs with the window shown, as the header describes.

A hidden start needs care too. startHidden_ is read when the frame arrives, not when the window is created, so the timeout handler also reads it at the moment it fires. When it is set, the handler returns and leaves the wait in place. The late frame then makes the same decision as today, even if setStartHidden(false) was called in between.

The HostWindow object outlives its window and can be created again, so a timer from an earlier window must not fire for the next one. onDestroy therefore ends the wait first, before the block that arms the watchdog and shuts the engine down. If the whole object is deleted instead, the timer goes with it as a child, and the connection uses the window as its context object.

For the length I choose 10000 milliseconds. The entry point runs on the main thread, so a slow start also delays the timer's delivery, and a merely slow application should normally beat the limit. If both become due after a long blocking start, either order is acceptable: the window is shown once and the handler follows the frame. A fixed ten seconds is awkward for slow machines and for tests, so QV_FIRST_FRAME_LIMIT_MS replaces it. Text that is not a number, zero and negative values fall back to 10000.

Take a frame that arrives after 300 ms with startHidden_ false. Today show() runs and then the handler. With the wait, the timer is found and ended, show() runs and the handler follows, so the result is the same. Now take a frame that arrives after 15000 ms, where the user hides the window at 12000 ms. Today nothing is visible until 15000 ms, so there is nothing to hide. With the limit, the window appears at about 10000 ms, the user hides it, and the frame at 15000 ms runs only the handler.

A test should set the variable to a small value and hold back the frame. It should check that the window becomes visible while the handler has not run, then hide the window, deliver the frame, and check that the handler ran once and the window stayed hidden. A second case sets startHidden_ and expects no window after the limit. A third destroys the window before the limit, creates it again, and checks that the first timer has no effect.

@@ -5,11 +5,53 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
+#include <chrono>
 
 #include "runner/exit_watchdog.h"
 #include "runner/plugin_registration.h"
 
 namespace qv::runner {
+
+namespace {
+
+// How long the window stays invisible waiting for the application's first
+// frame; after that it is shown without one.
+constexpr int kFirstFrameLimitMs = 10000;
+// Replaces the limit, in milliseconds; anything but a positive number is
+// ignored.
+constexpr char kFirstFrameLimitVariable[] = "QV_FIRST_FRAME_LIMIT_MS";
+
+std::chrono::milliseconds firstFrameLimit() {
+  bool ok = false;
+  const int limit = qEnvironmentVariableIntValue(kFirstFrameLimitVariable, &ok);
+  return std::chrono::milliseconds(ok && limit > 0 ? limit : kFirstFrameLimitMs);
+}
+
+// The wait is a timer, a child of the window under this name: it exists as
+// long as the window still has to be shown for the first time.
+QString firstFrameTimerName() { return QStringLiteral("qvFirstFrameWait"); }
+
+QTimer* startFirstFrameWait(QWidget* window) {
+  auto* timer = new QTimer(window);
+  timer->setObjectName(firstFrameTimerName());
+  timer->setSingleShot(true);
+  timer->start(firstFrameLimit());
+  return timer;
+}
+
+// True when there was a wait to end. Safe inside the timer's own signal.
+bool endFirstFrameWait(QWidget* window) {
+  auto* timer = window->findChild<QTimer*>(firstFrameTimerName(), Qt::FindDirectChildrenOnly);
+  if (timer == nullptr) return false;
+  timer->stop();
+  // Deleted later, but not to be found again.
+  timer->setObjectName(QString());
+  timer->deleteLater();
+  return true;
+}
+
+}  // namespace
 
 EngineWindow::EngineWindow(engine::EngineProject project, DesktopCalls desktopCalls,
                            ExitWatchdog& watchdog)
@@ -49,6 +91,15 @@
   engine->setNextFrameCallback([self] {
     if (self) self->showOnFirstFrame();
   });
+  // An application that never draws must not leave the program running
+  // without a window: past the limit it is shown as it is.
+  QTimer* wait = startFirstFrameWait(this);
+  connect(wait, &QTimer::timeout, this, [this] {
+    if (!isCreated() || startHidden_) return;
+    // Before show(), which may itself bring the first frame.
+    endFirstFrameWait(this);
+    show();
+  });
   // A frame may already have been produced before the callback was set.
   engine->forceRedraw();
   return true;
@@ -65,7 +116,10 @@
 
 void EngineWindow::showOnFirstFrame() {
   if (!isCreated()) return;
-  if (!startHidden_) show();
+  // Past the limit the window was shown already; the user may have hidden
+  // it since, and a late frame does not bring it back.
+  const bool waiting = endFirstFrameWait(this);
+  if (waiting && !startHidden_) show();
   if (firstFrame_) {
     auto handler = std::move(firstFrame_);
     firstFrame_ = nullptr;
@@ -74,6 +128,8 @@
 }
 
 void EngineWindow::onDestroy() {
+  // The object may be created again; this wait is not for that window.
+  endFirstFrameWait(this);
   if (viewController_) {
     watchdog_.arm();
     // Destroys the plug-ins and the application's widgets, unloads it.
